The side panel checks in the main form's DPI tests only ask for a minimum number of whitish pixels. A close glyph or a note line painted white from edge to edge would therefore pass as a white cross or white text. The blank lines between the notes are not looked at, and nothing establishes that the glyph is unlit before the pointer reaches it. At each tested resolution, the tests should tell white drawing from a white surface, hold the blank lines to fewer whitish pixels than a note needs, and require the glyph to be unlit while the pointer is on the notes.

The two tests judge drawing by counting whitish pixels in a captured area and comparing the count with a lower bound only. For the glyph the bound is scaled(10), and for a note's line it is MulDiv(40, dpi, 96). A lower bound catches a surface on which nothing is drawn. It says nothing about the opposite failure, a surface painted white all over, and that is a believable way for a themed or styled control to go wrong. The comments promise a white cross and white text on the panel's dark red, so the checks are weaker than their own description.

The glyph at 96 DPI shows the gap. Its expected bounds are scaled(354) - scaled(309) wide and scaled(31) high, which is 45 by 31, or 1395 pixels. If the whole glyph came out white, the present check would compare 1395 with 10 and pass. With an upper limit of half the area, the limit is 697 in integer division, so 1395 fails. A thin cross that has at least 10 whitish pixels and leaves most of the ground visible still passes.

I put both limits into one helper, ShowsWhiteDrawing, because the glyph and the notes need the same judgement. It captures the area once and takes both the count and the total from that capture, so the two numbers belong to the same picture. It returns a testing::AssertionResult, so a failure reports how many pixels were whitish, out of how many, and what was expected. A plain bool would lose those numbers, and two separate expectations at each call would repeat the capture or need a local bitmap in both tests.

Another way is to test the ground for the panel's dark red directly. That would need an exact colour or a tolerance that these tests do not otherwise establish, and text smoothing blends the edges of the letters anyway. The half limit relies only on the fact that strokes of a cross or of letters cover less of their rectangle than the ground does. That holds with plenty of room at every resolution, since the area and the strokes both grow with the form.

In the notes test the loop steps by two, so it visits lines 0, 2, 4, 6 and 8 and skips the four blank ones. A memo with text on every line would pass today, and so would one whose text had slipped partly into the gaps while leaving enough pixels in each note's line. I make the loop visit all nine lines. Even lines must show white drawing, and odd lines must stay below the same threshold, which is 40 pixels at 96 DPI, 50 at 120 and 80 at 192. For example, 60 whitish pixels on line 1 at 96 DPI go unseen now and fail afterwards.

I do not demand exactly zero on the blank lines. A font may let a stroke or a mark reach slightly past its line cell, and a few such pixels are not a fault of the form. Using the note's own threshold gives the rule a clear meaning: a blank line must not show enough to count as a note. The existing comment already says that every other line is blank, so this expectation follows from what the test states about the content.

For the glyph, the test goes on to say that the pointer resting on it lights it, probably by waiting for the hot colour at the same corner point. That check means little if the corner already has the hot colour beforehand. So I first put the pointer on Memo1, let messages run for 300 ms, and expect IsHotRed to be false at that corner. MouseAt probably moves the real cursor as well as delivering the message, in which case this also takes away a pointer that happened to rest over the glyph when the form appeared. I only move the pointer over the memo and do not click, because a press there might have effects of its own.

The remaining checks keep their strength. The corner must still belong to the glyph's window, and both old lower bounds survive inside the helper with the same values. The tests should pin down three things: white drawing has a visible ground around it, the gaps between notes stay gaps, and the glyph is unlit until the pointer is on it. I do not assert that the glyph goes dark again after the pointer leaves it, since that depends on how it tracks the pointer and would have to be checked first.

@@ -54,6 +54,19 @@
     return count;
 }
 
+// White drawn on a darker ground in that part of the screen: enough whitish pixels, yet fewer than
+// half of them all, since a surface painted white throughout has enough of them too.
+testing::AssertionResult ShowsWhiteDrawing(const RECT& place, int enough)
+{
+    const auto shot = CaptureScreenArea(place);
+    const int whitish = CountPixels(*shot, IsWhitish);
+    const int all = shot->Width() * shot->Height();
+    if (whitish >= enough && whitish < all / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whitish << " of " << all << " pixels are whitish; expected at least "
+                                       << enough << " and fewer than half";
+}
+
 RECT ScreenRect(TControl* control)
 {
     const TPoint origin = control->ClientToScreen(Point(0, 0));
@@ -96,10 +109,15 @@
                   Rect(panel->ClientWidth() - (scaled(354) - scaled(309)), 0, panel->ClientWidth(), scaled(31)));
 
         ShowSidePanelOnScreen(form.get());
-        // What lies under the panel's top-right corner is the glyph, showing its white cross.
+        // The pointer is on the notes: what lies under the panel's top-right corner is the glyph,
+        // not lit, showing its white cross.
+        auto* notes = static_cast<TWinControl*>(form->FindComponent(u"Memo1"));
+        MouseAt(notes, WM_MOUSEMOVE, Point(notes->Width() / 2, notes->Height() / 2));
+        PumpFor(300);
         const TPoint corner = panel->ClientToScreen(Point(panel->ClientWidth() - 3, 3));
         ASSERT_EQ(WindowFromPoint({corner.X, corner.Y}), glyph->Handle());
-        EXPECT_GE(CountPixels(*CaptureScreenArea(ScreenRect(glyph)), IsWhitish), scaled(10));
+        EXPECT_FALSE(IsHotRed(ScreenPixel(corner)));
+        EXPECT_TRUE(ShowsWhiteDrawing(ScreenRect(glyph), scaled(10)));
 
         // The pointer resting on it lights it; a click closes the window.
         MouseAt(glyph, WM_MOUSEMOVE, Point(glyph->Width() / 2, glyph->Height() / 2));
@@ -124,7 +142,8 @@
 }
 
 // The notes are nine lines, every other one blank: each note's line, where the memo lays it out, shows
-// white text on the panel's dark red, the last one too, whose line height rounds up at 120 DPI.
+// white text on the panel's dark red, the last one too, whose line height rounds up at 120 DPI. The
+// blank lines between them show too little white for a note.
 TEST(MainFormAtDpi, EveryNoteOfTheSidePanelIsDrawn)
 {
     StartMainFormUnits();
@@ -139,11 +158,17 @@
         SendMessageW(memo->Handle(), EM_GETRECT, 0, LParamOf(&format));
         const int lineHeight = LineHeight(memo);
         const TPoint origin = memo->ClientToScreen(Point(0, 0));
-        for (int line = 0; line < 9; line += 2) {
+        const int enough = MulDiv(40, dpi, 96);
+        for (int line = 0; line < 9; ++line) {
             SCOPED_TRACE(line);
             const int top = origin.Y + format.top + line * lineHeight;
             const RECT place{origin.X, top, origin.X + memo->ClientWidth(), top + lineHeight};
-            EXPECT_GE(CountPixels(*CaptureScreenArea(place), IsWhitish), MulDiv(40, dpi, 96));
+            const bool isNote = line % 2 == 0;
+            if (isNote) {
+                EXPECT_TRUE(ShowsWhiteDrawing(place, enough));
+            } else {
+                EXPECT_LT(CountPixels(*CaptureScreenArea(place), IsWhitish), enough);
+            }
         }
         form->Close();
     }
